The soak test can pass its memory check without measuring anything. When the sampling interval is long compared with the run, the closing sample may be the only one after the warm-up, so the growth comes out as 0 MB whatever the memory did. The test should sample often enough after the warm-up, shortening a longer TAMBERLO_SOAK_SAMPLE_SECONDS setting if necessary, and fail when too few samples were taken to judge growth.

The memory check is `end - start <= bound` for each of the two series, where `start` is probably what `firstFrom (warmUpSec)` returns and `end` the last sample. `firstFrom` returns the first sample at or after the given time. If there is none, it falls back to the last sample, and its own comment says that the growth is then 0. The same 0 comes out when the closing sample is the only one late enough, because it is then compared with itself. A growth of 0 looks exactly like flat memory, so `EXPECT_LE` passes without having judged anything.

The settings allow this easily, because `sampleEverySec` is taken from `TAMBERLO_SOAK_SAMPLE_SECONDS` without regard to `durationSec` or `warmUpSec`. I assume that the sampling loop takes one sample at the start, then one per interval, and that a closing one follows at the end. With a run of 600 s and an interval of 600 s, the warm-up is 60 s and the samples fall at about 0 and 600 s. Only the closing one counts, so a leak of any size gives 0. The default interval has the same problem in a short trial: a run of 5 s has a warm-up of 1 s and samples at about 0 and 5 s.

I cap the interval at a quarter of the time between the warm-up and the end. The 600 s run then samples every 135 s even if 600 is asked for, which gives samples at about 135, 270, 405 and 540 s plus the closing one. The 5 s run samples every second and also gets about five samples after its warm-up. A default run keeps its 5 s interval, since 5 is well below 135. The cap only shortens the default once a run is under 25 s. It is always positive, because the warm-up is at most a fifth of the run.

Rejecting a long interval outright would also close the gap, but it would turn a setting that is accepted today into a failure, and short runs would fail on the default interval. The cap alone is not quite enough either, because a series can still end up short, for example when the helper is gone for most of the run and its samples are probably missing. So each series must also hold at least three samples from the warm-up on, counted by a small `countFrom` next to `firstFrom`. Three is below what the cap yields, so one late wake-up does not fail a healthy run, yet it rules out comparing the closing sample with itself.

The fallback in `firstFrom` stays, because the figures are still printed for a short series, but its comment should point to the count. The comment saying that only the growth is judged needs narrowing to the printed figures. The growth bounds themselves do not change. Worth trying by hand are a short run on the default interval and one with an interval longer than the run: both should show several samples after the warm-up.

@@ -176,7 +176,17 @@
             if (t >= fromSec)
                 return mb;
         // With no sample late enough the last one stands in, so the growth computed from it is 0.
+        // That looks like flat memory, so a check of the growth has to look at countFrom as well.
         return samples.empty() ? 0.0 : samples.back().second;
+    }
+    /// The number of samples from `fromSec`.
+    int countFrom (double fromSec) const
+    {
+        int count = 0;
+        for (const auto& [t, mb] : samples)
+            if (t >= fromSec)
+                ++count;
+        return count;
     }
     double maxFrom (double fromSec) const
     {
@@ -281,7 +291,11 @@
     const double durationSec = envNumber ("TAMBERLO_SOAK_SECONDS", 600.0);
     // A fifth of the run, but no more than a minute: 600 s gives 60 s, 100 s gives 20 s.
     const double warmUpSec = std::min (60.0, durationSec / 5.0);
-    const double sampleEverySec = envNumber ("TAMBERLO_SOAK_SAMPLE_SECONDS", 5.0);
+    // At most a quarter of the time after the warm-up, whatever the setting says: with a longer
+    // interval the closing sample could be the only one after the warm-up, and the growth would be
+    // 0 by construction. 600 s allows up to 135 s; the default of 5 s is cut for runs under 25 s.
+    const double sampleEverySec =
+        std::min (envNumber ("TAMBERLO_SOAK_SAMPLE_SECONDS", 5.0), (durationSec - warmUpSec) / 4.0);
     // Growth allowed from the end of the warm-up to the end of the run.
     const double hostBoundMB = envNumber ("TAMBERLO_SOAK_HOST_MB", 24.0);
     const double helperBoundMB = envNumber ("TAMBERLO_SOAK_HELPER_MB", 48.0);
@@ -394,9 +408,13 @@
         std::printf ("[ figures ] soak %s RSS: after warm-up (%.0f s) %.1f MB, end %.1f MB, max %.1f MB, slope %.2f "
                      "MB/min (bound: growth <= %.0f MB)\n",
                      name, warmUpSec, start, end, series.maxFrom (warmUpSec), series.slopePerMinute (warmUpSec), bound);
-        // Only the growth between the two values is judged: 210 MB after the warm-up and 230 MB at
-        // the end is 20, within a bound of 24. The maximum and the slope are printed for the
-        // reader.
+        // The capped interval yields more than three samples, which leaves room for a late one.
+        // With a single sample the growth below would compare it with itself.
+        EXPECT_GE (series.countFrom (warmUpSec), 3)
+            << name << " memory has too few samples after the warm-up to judge its growth";
+        // Of the figures only the growth between the two values is judged: 210 MB after the
+        // warm-up and 230 MB at the end is 20, within a bound of 24. The maximum and the slope are
+        // printed for the reader.
         EXPECT_LE (end - start, bound) << name << " memory grew after the warm-up";
     }
     std::printf ("[ figures ] soak: %.0f s, records sent %s (valid %s, malformed %s), %ld host blocks, %ld blocks "
